The background evaluator hides failures from the page. `PageEvaluator::load` accepts any JSON value as the document, so a list, or an object without its root node, counts as loaded and the trouble only appears later, if at all. `nest` ignores the error of an evaluation that failed, so the optimise dialog is not told why there is nothing to lay out.

Loading should refuse a value that is not an object, lacks its root node, or files a node under an id other than its own, and keep the earlier copy. Nesting after a failed evaluation should be refused with that evaluation's error.

`PageEvaluator::load` is a single assignment: it hands the JSON to `DocumentData::fromJson` and stores whatever comes back in `doc_`. `fromJson` is declared as building a document without checking it, so `load` is the only place where the worker could notice that it was sent something else, and it does not look. `evaluate` and `nest` then test only whether `doc_` is null, and that test says nothing about what the copy contains.

The second half of the problem is in `nest`. It evaluates the loaded document and passes the dereferenced result straight to `nestResultJson`. A `ViewResult` has an optional `assembly` and an optional `error`, and a failed evaluation leaves the second without the first. `nest` never reads `error`. The layout reply is declared as `{sheets, unplaced, usage}`, which has no field for a reason, so the message is lost at this call. What `nestResultJson` does without an assembly still has to be checked. It probably answers with an empty layout, and the user then sees no sheets and no explanation.

`evaluate` does not share that fault. It writes the view result as text and then the review of the same result, and the review input is documented as the problems followed by the error that stopped the evaluation. A model that cannot be solved is a normal answer there, because the page has to show the message beside the model. I therefore leave its behaviour alone and only put a comment there, so that nobody later makes it throw to match `nest`.

For `nest` I keep the result in a `ViewResultPtr` and throw when there is no assembly and there is an error. The class is `SolveError`, because the evaluation is documented as throwing that class for invalid constraints and solver failures, whereas the view result keeps only the text. `pageReply` turns any `VarkelError` into a refusal with its class and message, so the page gets the reason in a form it already reads. I require both conditions because a result with an assembly still has parts to lay out, and a result with neither has no reason that I could report.

Adding an `error` field to the layout is the obvious alternative. I reject it because the page reads that object as a layout, and existing readers would ignore a new field, which leaves the failure as silent as it is now. A thrown error is also how `nest` already refuses a missing document or bad options.

For `load`, a small helper reads the value and refuses what cannot serve as a document. It first requires an object. It then builds the document and asks for a root id that is not empty and that names a node in the table. I test `nodeTable()` for null before searching it, because a builder that promises no checks gives me no ground to assume that a table exists. Last, it compares the key of each node with the node's own id.

The key comparison matters because nodes are looked up by key, while the hidden set is a list of node ids. If the two differ, hiding a node could miss it, or a problem could point at a node that the page does not know. The table's declaration says that the document reader reports such a difference, so reporting it here is consistent with opening a model file. It also catches a node that is not an object: it probably has an empty id, which differs from any key that is not empty.

I considered calling `checkNodesBuildable` as well, and I decide against it. It also demands placements that are orthonormal within 1e-6 and a source on every node that is not a group. The worker receives copies of a model in the middle of being edited, and a placement slightly outside that tolerance would stop the whole view from updating. Running the full `parseModel` is wrong for a related reason: it takes the text of a model file, not the plain document that the page sends.

Two inputs show the difference in `load`. With `[]`, the present code passes the list to `fromJson` and, unless that call throws, `doc_` becomes non-null and the guards in `evaluate` and `nest` are satisfied. The new code throws a `DocumentError` saying "el documento enviado para evaluar no es un objeto". With a document whose root id is `raiz` and whose table has no such node, the present code stores it, while the new code answers "el documento enviado para evaluar no contiene su nodo raíz «raiz»".

For `nest`, take a result without an assembly whose `error` is "restricción no válida". At present that text goes no further than the `ViewResult` given to `nestResultJson`. Afterwards the caller receives a `SolveError` with exactly that text. Options are still read before the evaluation, so a bad option on the same model is still refused for the option and not for the model. A model with every part hidden is not a failure: as long as its evaluation reports no error, it goes on to `nestResultJson` as today.

A refused `load` leaves the earlier copy in place, because the assignment to `doc_` happens only after the helper returns. If there is no earlier copy, `doc_` stays null and the existing message about no loaded document is still right. The page's normal path should not notice anything: the copies it sends are probably snapshots of the session's present document, as the query fuzzer does, and those should have a root and consistent keys. The comment at the top has to say that the evaluator uses the last copy `load` accepted, not the last one given to it.

Tests should load a list, an object without a root id, one whose root is missing from its nodes and one with a node under a different key, and expect a `DocumentError` each time. One of them should load a valid document first and check that `evaluate` still answers for it afterwards. Another should nest a model whose constraints are invalid, expect a `SolveError`, and compare its message with the error that `evaluate` writes for the same model.

@@ -1,6 +1,7 @@
 // The page's session and the worker's evaluator over the document store and the view evaluator.
 #include "session/page_session.h"
 
+#include "model/document.h"
 #include "model/model_file.h"
 #include "session/commands.h"
 #include "session/page_queries.h"
@@ -12,10 +13,11 @@
 
 // Gives the page's calls their bodies: text arguments are parsed to JSON, edits go to the document
 // store, and reads and evaluations use the store's present document. PageSession evaluates
-// whatever the store presents, while PageEvaluator works on the copy last given to load and throws
-// until there is one. Each has its own view evaluator and part text memo, so repeated calls can
-// reuse part texts already written. A prefix given to evaluate stays at the front of the returned
-// text.
+// whatever the store presents, while PageEvaluator works on the last copy that load accepted and
+// throws until there is one. Its load refuses JSON that cannot serve as a document, and its nest
+// refuses a document whose evaluation failed, with the reason. Each has its own view evaluator and
+// part text memo, so repeated calls can reuse part texts already written. A prefix given to
+// evaluate stays at the front of the returned text.
 HiddenSet parseHiddenSet(const std::string& text) {
   HiddenSet hidden;
   Json list = parsePageArguments(text.empty() ? "[]" : text);
@@ -33,6 +35,39 @@
   if (!args) throw DocumentError("los datos no son JSON válido");
   return std::move(*args);
 }
+
+namespace {
+
+// The document the page sent to be evaluated. DocumentData::fromJson checks nothing, so what could
+// not be evaluated as a document is refused here: a value that is not an object, a document
+// without its root node, or a node filed under an id that is not its own.
+Document readEvaluableDocument(Json value) {
+  if (!value.is_object()) {
+    throw DocumentError("el documento enviado para evaluar no es un objeto");
+  }
+  Document doc = DocumentData::fromJson(std::move(value));
+  const std::string& rootId = doc->rootId();
+  if (rootId.empty()) {
+    throw DocumentError("el documento enviado para evaluar no indica su nodo raíz");
+  }
+  if (!doc->nodeTable() || !doc->findNode(rootId)) {
+    throw DocumentError("el documento enviado para evaluar no contiene su nodo raíz «" + rootId +
+                        "»");
+  }
+  // Nodes are looked up by key but hidden and reported by id, so both must agree.
+  const NodeTable& nodes = doc->nodes();
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const std::string& key = nodes.keys()[i];
+    const std::string& id = nodes.ordered()[i]->id();
+    if (id != key) {
+      throw DocumentError("el documento enviado para evaluar guarda como «" + key +
+                          "» el nodo «" + id + "»");
+    }
+  }
+  return doc;
+}
+
+}  // namespace
 
 Json PageSession::apply(std::string_view command, const Json& args,
                         const std::optional<std::string>& key, double nowMs) {
@@ -85,13 +120,17 @@
   return reviewJson(doc, *view_.evaluateForView(doc, hidden, manufacturing));
 }
 
-void PageEvaluator::load(Json doc) { doc_ = DocumentData::fromJson(std::move(doc)); }
+void PageEvaluator::load(Json doc) {
+  // Assigned only once the copy is accepted: a refused one leaves the earlier copy in place.
+  doc_ = readEvaluableDocument(std::move(doc));
+}
 
 std::string PageEvaluator::evaluate(const HiddenSet& hidden, bool manufacturing,
                                     std::string_view prefix) {
   if (!doc_) throw DocumentError("no hay ningún documento cargado para evaluar");
   ViewResultPtr result = view_.evaluateForView(doc_, hidden, manufacturing);
   std::string out(prefix);
+  // A failed evaluation is not refused here: the result and its review carry the error to the page.
   out += "{\"result\":";
   appendViewResultText(out, *result, manufacturing, &texts_);
   out += ",\"review\":";
@@ -107,7 +146,11 @@
   const NestingOptions read = nestingOptionsFromJson(options);
   // nestResultJson takes only the assembly and the kerf memo from the result and lays out the
   // parts itself, hence no manufacturing evaluation.
-  return nestResultJson(doc_, *view_.evaluateForView(doc_, hidden, false), read, control);
+  const ViewResultPtr result = view_.evaluateForView(doc_, hidden, false);
+  // A layout has no field for the error that stopped the evaluation, so the error is thrown: the
+  // page would otherwise not learn why there is nothing to lay out.
+  if (!result->assembly && result->error) throw SolveError(*result->error);
+  return nestResultJson(doc_, *result, read, control);
 }
 
 }  // namespace varkel
